The waveform helpers rely on the recording's length being an ordinary number. When the length is NaN, infinite or absurdly large, drawing columns converts values that no integer can hold, and mapping between pixels and positions can do the same or return NaN. Such input should give a defined, harmless result, while ordinary lengths behave as they do today.

In `columnPeaks` the bounds of a column go straight from double to `qint64`, and `first` is compared with `count` only afterwards. If `durationSeconds` is NaN, `to` is NaN, and `from` presumably is too, since it should derive from the same length. Converting NaN, or a value beyond the range of `qint64`, is undefined, so the comparison with `count` comes too late to reject it. A length of 1e20 seconds on a bar 100 pixels wide already gives a `to` of about 1e20 for column 0, which no `qint64` holds.

The two mapping functions have a related gap. Their guard `durationSeconds <= 0` is false for NaN and for infinity. `pixelOfPosition(NaN, 10, 100)` computes a NaN `x`, `std::clamp` passes it through, and the cast to `int` is undefined. `positionOfPixel(0, infinity, 100)` multiplies zero by infinity and returns NaN. The seek bar rounds that function's result to an integer, although it passes `maximum() / 1000.0`, which is finite.

I prefer to keep the column bounds as doubles until they are known to fit, rather than only reject non-finite lengths up front, because 1e20 is finite and would slip past such a check. Writing the test as `!(first < double(count))` also skips NaN. Capping `last` at `count` before the conversion makes both indices safe, and for ordinary lengths it selects the same peaks. For 1e20 seconds, column 0 then takes the largest of the known peaks. In `pixelOfPosition` I check `x` itself, because NaN can come from either argument or from infinity divided by infinity. An infinite position on a finite bar still clamps to the last pixel.

One result changes for callers: `positionOfPixel(5, infinity, 100)` returns infinity today and will return 0, the answer already given for a length of zero. A test should pin down NaN, infinite and 1e20 lengths for `columnPeaks`, and NaN and infinite arguments for both mappings, alongside ordinary lengths.

@@ -84,11 +84,14 @@
         const double to = durationSeconds * (x + 1) / width * kPeaksPerSecond;
         // A column edge that falls on a peak's edge is taken as exact, whatever the rounding.
         constexpr double kSlack = 1e-6;
-        const auto first = static_cast<qint64>(std::floor(from + kSlack));
-        const qint64 last = std::max(first + 1, static_cast<qint64>(std::ceil(to - kSlack)));
-        if (first >= count)
+        // The bounds become indices only once they are known to fit: those of a length that is
+        // NaN, infinite or absurdly large may be more than a qint64 holds.
+        const double first = std::floor(from + kSlack);
+        if (!(first < double(count))) // true for NaN as well
             continue;
-        columns[x] = *std::max_element(peaks.begin() + first, peaks.begin() + std::min(last, count));
+        const double last = std::min(double(count), std::max(first + 1, std::ceil(to - kSlack)));
+        columns[x] = *std::max_element(peaks.begin() + static_cast<qint64>(first),
+                                       peaks.begin() + static_cast<qint64>(last));
     }
     return columns;
 }
@@ -97,11 +100,14 @@
     if (width <= 0 || durationSeconds <= 0)
         return 0;
     const double x = std::floor(seconds / durationSeconds * width);
+    if (std::isnan(x)) // std::clamp would let it through to the cast
+        return 0;
     return static_cast<int>(std::clamp(x, 0.0, double(width - 1)));
 }
 
 double positionOfPixel(int x, double durationSeconds, int width) {
-    if (width <= 0 || durationSeconds <= 0)
+    // A length that is NaN or infinite has no position to give, like one of zero.
+    if (width <= 0 || durationSeconds <= 0 || !std::isfinite(durationSeconds))
         return 0;
     return std::clamp(double(x) / width * durationSeconds, 0.0, durationSeconds);
 }
